When a file or folder name test fails, the message rarely says why. The tests' file-writing helper swallows errors, and a failed delete goes unnoticed until the next name is wrong. A failed folder creation gives no system error. The messages should tell a wrong answer from a disk that was not in the expected state. Wanted: failed writes, deletes and folder creations are reported where they happen, with the system's reason for deletes and folder creations. Name mismatches should show what the folder held, and the timing check should give readable milliseconds. No existing check may be weakened.

The name these tests check depends on what already lies in the folder, so a wrong name has two possible causes. Either the naming rule is wrong, or an earlier step of the test did not leave the disk as intended. The present messages do not separate the two. They show the expected and the actual string, but nothing about the folder that produced the actual one.

The weakest spot is `Touch`. It writes through a temporary `std::ofstream` and discards the stream, and its own comment says that a missing folder gives no file and no error. If a write fails in the counting loop, `Touch` says nothing, and the next pass gets the same number again. The reported failure is then a name mismatch one step after the real fault.

The delete in the same test has the same problem, because the result of `DeleteFileW` is ignored. Suppose another process holds the file ending in `_1.png` open and the call fails with error 32. Files 1, 2 and 3 are all still there, so the next answer ends in `_4.png` while the check expects `_1.png`. Today that reads as if the search for the first gap were broken. With the result checked, the test stops at the delete and prints `error 32`, the system's text for it and the three files still present.

I want two small helpers next to `Touch`. `ErrorText` puts the number in front of what `SysErrorMessage` returns, because a number can be looked up whatever language the text is in. `FolderListing` walks a folder with `FindFirstFileW` and `FindNextFileW` and returns its entries, one per line. A folder gets a trailing backslash, which matters because one of these tests is about a folder that occupies a picture's name.

The listing has to be honest in its odd cases as well. A folder that cannot be opened yields the system's error instead of an empty list, since "missing" and "empty" are different diagnoses. An empty folder says that it holds nothing. If the walk ends with anything other than `ERROR_NO_MORE_FILES`, that error is appended, so a partial list does not pass for a complete one. The entries `.` and `..` are left out as noise.

I considered printing the listing once from the fixture's `TearDown` when a test has failed. That would take fewer lines, but it would show the folder at the end of the test, and in the counting loop the folder changes on every pass. Streaming the listing into each check shows the folder as it is when that check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra directory walks for them.

`Touch` needs a named stream, so that it can write, close and then look at the state. The explicit `close` matters because a single character sits in the buffer until then, and a failed flush shows only afterwards. The file is still on disk when the call returns, as the old comment promised. I use `EXPECT_TRUE` there rather than a fatal assertion, because a fatal one would only return from `Touch` and not from the test. Its message names the file and lists the parent folder, or says why that folder cannot be listed.

For the delete and for `CreateDirectoryW`, I store the result and then read `GetLastError` straight away, before any message is built. Reading it inside the streamed message would leave room for other calls to overwrite it. Both become fatal assertions on the stored result. `CreateDirectoryW` already is one, and it keeps its meaning: the proposed folder name must still be free. The assertion on the delete is new, but it demands nothing new of the program, because the following check could never hold with that file still in place.

Several checks compare the result of `rfind` or `find_first_of` with a position. When `first.rfind` finds no match, the message shows a huge `npos` value against 0 and never shows the name itself. Streaming `first` or `prefix` into those checks fixes that.

The stamp test depends on what the user's locale writes, so a failure there is hard to read without those texts. A `SCOPED_TRACE` holding `now.Date` and `now.Time` attaches them to each failure after it in that test. `MakeFileNamePrefix` is called after `now` is taken and probably reads the clock again, so the time in a name can be slightly later than the one in the trace. I say so in a comment, so that nobody takes the difference for a bug.

The timing check at the end of the folder name test compares a `steady_clock` duration with 1500 milliseconds. Unless the standard library can stream a duration, GoogleTest falls back to printing the object's bytes, which tells a reader very little. If the wait took 1700 ms, the check fails today with such a dump. Afterwards the message also says `1700 ms` and gives the first and second names. The limit of 1500 ms stays, and so does the half second of slack that the comment explains.

The check that `ForceDirectories` throws `EOSError` rests on a plain file named `file` standing in the way. If nothing is thrown, the first question is whether that file was really there. The listing of `root` answers it: `file` without a backslash is the intended obstacle, and `file\` would be a folder.

Since the listing otherwise runs only on failure, a green suite would not notice if it were wrong. I therefore give it a short test of its own that covers a missing folder, an empty one, one file, and a subfolder beside that file. The exact text is compared only for the empty folder and the single file. With two entries I search for the subfolder's line, because the order of a directory walk is up to the file system. For the missing folder I check only that it is reported as not listable, without fixing the error number.

@@ -24,10 +24,54 @@
 namespace qv {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is on disk when the call
-// returns. A missing folder gives no file and no error.
+// The number leads, since it can be looked up whatever language the text is in.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// What the folder holds, for the message of a failed check: one entry per line, folders with a
+// backslash at the end. A folder that cannot be read gives the system's reason instead.
+std::string FolderListing(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(ToWide(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "\n" + folder + " cannot be listed, " + ErrorText(error);
+  }
+  std::string entries;
+  do {
+    const std::string name = FromWide(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    entries += "\n  " + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) entries += "\\";
+  } while (FindNextFileW(search, &entry) != 0);
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) entries += "\n  then " + ErrorText(error);
+  FindClose(search);
+  return "\n" + folder + " holds" + (entries.empty() ? " nothing" : ":" + entries);
+}
+
+// The stream is closed before it is checked, so the file is on disk when the call returns and a
+// failed write is reported here, not by a later check.
 void Touch(const std::string& file) {
-  std::ofstream(ToWide(file).c_str()) << "x";
+  std::ofstream out(ToWide(file).c_str());
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file
+                          << FolderListing(file.substr(0, file.rfind('\\')));
+}
+
+// Other tests show the listing only when they fail, so a passing run would not reveal a wrong one.
+TEST(Diagnostics, AListingTellsMissingEmptyFileAndFolderApart) {
+  const test::TTempFolder temp;
+  const std::string root = temp.File("listing");
+  EXPECT_NE(FolderListing(root).find(" cannot be listed, error "), std::string::npos);
+  ForceDirectories(root);
+  EXPECT_EQ(FolderListing(root), "\n" + root + " holds nothing");
+  Touch(root + "\\file");
+  EXPECT_EQ(FolderListing(root), "\n" + root + " holds:\n  file");
+  ForceDirectories(root + "\\sub");
+  EXPECT_NE(FolderListing(root).find("\n  sub\\"), std::string::npos);
 }
 
 TEST(Folders, TempFoldersLieUnderTheLocalAppDataFolder) {
@@ -52,7 +96,7 @@
   ForceDirectories(root + "\\a\\b\\c");  // already there
   Touch(root + "\\file");
   // A plain file stands where a parent folder is needed, so the path cannot be made.
-  EXPECT_THROW(ForceDirectories(root + "\\file\\sub"), EOSError);
+  EXPECT_THROW(ForceDirectories(root + "\\file\\sub"), EOSError) << FolderListing(root);
 }
 
 class UniqueNames : public ::testing::Test {
@@ -68,12 +112,15 @@
   const std::string prefix = MakeFileNamePrefix("");
   for (const char* expected : {"Qvarlix_1.png", "Qvarlix_2.png", "Qvarlix_3.png"}) {
     const std::string name = GetUniqueFileName(Folder, prefix, "_", true, ".png");
-    EXPECT_EQ(name, Folder + "\\" + expected);
+    EXPECT_EQ(name, Folder + "\\" + expected) << FolderListing(Folder);
     Touch(name);
   }
   // With 2 and 3 still present, the answer must be the gap at 1, not 4.
-  DeleteFileW(ToWide(Folder + "\\Qvarlix_1.png").c_str());
-  EXPECT_EQ(GetUniqueFileName(Folder, prefix, "_", false, ".png"), Folder + "\\Qvarlix_1.png");
+  const std::string freed = Folder + "\\Qvarlix_1.png";
+  const bool deleted = DeleteFileW(ToWide(freed).c_str()) != 0;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(deleted) << freed << ": " << ErrorText(error) << FolderListing(Folder);
+  EXPECT_EQ(GetUniqueFileName(Folder, prefix, "_", false, ".png"), freed) << FolderListing(Folder);
 }
 
 // A folder that holds a picture's name is taken: the picture goes to the next number,
@@ -82,9 +129,9 @@
   const std::string prefix = MakeFileNamePrefix("");
   ForceDirectories(Folder + "\\Qvarlix_1.png");
   const std::string name = GetUniqueFileName(Folder, prefix, "_", true, ".png");
-  EXPECT_EQ(name, Folder + "\\Qvarlix_2.png");
+  EXPECT_EQ(name, Folder + "\\Qvarlix_2.png") << FolderListing(Folder);
   std::ofstream out(ToWide(name).c_str(), std::ios::binary);
-  EXPECT_TRUE(out << "x") << name;
+  EXPECT_TRUE(out << "x") << name << FolderListing(Folder);
 }
 
 TEST_F(UniqueNames, DateAndTimeStampsHoldNoPathCharacters) {
@@ -92,30 +139,37 @@
   const TDateTimeTexts now = NowDateTimeTexts();
   ASSERT_FALSE(now.Date.empty());
   ASSERT_FALSE(now.Time.empty());
+  // Shown with each failure below. The names may read the clock again, so their time can be a
+  // little later than this one.
+  SCOPED_TRACE("locale's date \"" + now.Date + "\", time \"" + now.Time + "\"");
   const std::string prefix = MakeFileNamePrefix("Tmp_");
   // A backward search from position 0 can match only there, which makes this a "starts with" test.
-  EXPECT_EQ(prefix.rfind("Tmp_Qvarlix_", 0), 0u);
+  EXPECT_EQ(prefix.rfind("Tmp_Qvarlix_", 0), 0u) << prefix;
   EXPECT_EQ(prefix.find_first_of(kPathChars), std::string::npos) << prefix;
   const std::string stamp = DateTimeStamp();
   EXPECT_EQ(stamp.find_first_of(kPathChars), std::string::npos) << stamp;
   const std::string name = GetUniqueFileName(Folder, prefix, "_", true, ".png");
-  EXPECT_EQ(name, Folder + "\\" + prefix + "_1.png");
+  EXPECT_EQ(name, Folder + "\\" + prefix + "_1.png") << FolderListing(Folder);
 }
 
 TEST_F(UniqueNames, AFolderNameWaitsForTheNextSecond) {
   const std::string first = GetUniqueFolderName(Folder, "Frames", true);
-  EXPECT_EQ(first.rfind(Folder + "\\Frames_", 0), 0u);
+  EXPECT_EQ(first.rfind(Folder + "\\Frames_", 0), 0u) << first;
   // Skips Folder plus the 8 characters of "\Frames_", since the folder part has separators of its
   // own; only the stamp is searched.
-  EXPECT_EQ(first.substr(Folder.size() + 8).find_first_of(kPathChars), std::string::npos);
+  EXPECT_EQ(first.substr(Folder.size() + 8).find_first_of(kPathChars), std::string::npos) << first;
   // Succeeds only if the name is still free, so asking for it did not create the folder.
-  ASSERT_TRUE(CreateDirectoryW(ToWide(first).c_str(), nullptr));
+  const bool made = CreateDirectoryW(ToWide(first).c_str(), nullptr) != 0;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << first << ": " << ErrorText(error) << FolderListing(Folder);
   const auto start = std::chrono::steady_clock::now();
   const std::string second = GetUniqueFolderName(Folder, "Frames", false);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << FolderListing(Folder);
   // The stamp changes within one second; the other half second is slack for a slow machine.
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms from "
+      << first << " to " << second;
 }
 
 TEST(FileSizeText, UsesTheLocalesDecimalSeparator) {
